The tests check the station screen's small geometry helpers in only one or two situations each. The sparkline is tested with equal readings and with a single one, the camera preview's placement only in the bottom right corner, and the slot grid's rows only for three slots in two columns. A wrong scale, a swapped corner or a misfilled row elsewhere would go unnoticed. Please cover sparklines whose readings differ by less than, exactly and more than 1 dB, the preview in all four corners, and slot grids of one, two and three columns. The existing checks stay as they are.

Three helpers behind the station screen are pure functions from numbers to geometry: `sparklinePoints`, `cameraPreviewPlacement` and `slotRows`. Each has a contract wider than what its test exercises. They are cheap to call and need no widget, so the missing cases cost little to add, and a mistake in any of them would show up only as something slightly wrong on the screen.

For the sparkline, the present test feeds equal readings. It expects every y at 7.0 in a box 14 high and the x values from 0.0 to 48.0, and it expects no points for a single reading. The header says more: a range under 1 dB is widened to 1 dB about its middle. Equal readings cannot tell that rule from a simple special case for a zero range. An implementation that stretched a 0.25 dB wobble over the same height as a 4 dB swing would still pass, although it would make a steady signal look restless.

To pin the rule I use two readings, 12 and 12 plus a given spread, and compare the height their line covers with that of 12 and 13. For a spread of 0.25 the widened range runs from 11.625 to 12.625, so the readings sit at 0.375 and 0.625 of it and the line covers a quarter of the reference height. A spread of 0.5 covers half. Spreads of 1 and 4 are not widened, so both cover the same height as the reference.

I compare against a reference line rather than writing down absolute y values. The header promises points in a box and a minimum range, but it does not say whether the line reaches the very edges of that box. A ratio tests the scaling rule without adding that assumption. It would be worthless if the reference were flat, because then zero would equal zero, so the test first checks that the reference height is not null.

The ratio alone does not show that the range is widened about its middle. Widening only upwards from the lowest reading would give the same covered height at a different position. The two y values therefore also have to add up to 14.0, which holds when the line is centred in the box. This agrees with the 7.0 that the flat line already has. All the spreads are exact binary fractions or whole numbers, so rounding should not disturb the comparisons.

For the camera preview, the present check calls `cameraPreviewPlacement` with the viewport and the size alone, which means the default alignment of 1 and 1, and expects the right and bottom edges 14 pixels inside the viewport. The function also takes the corner as the signs of x and y. Swapping the two signs, or ignoring them altogether, would pass today because both defaults are 1.

A table with one row per corner closes that. In a 1000 by 600 viewport with a 160 by 90 preview, the left and top positions are both 14, the right position is 1000 - 14 - 160 = 826, and the bottom one is 600 - 14 - 90 = 496. Alignment 1 and -1 must therefore give a top left point of 826, 14, while -1 and 1 must give 14, 496. If the axes were exchanged, these two rows would fail. The 14 on the left and top sides is probably the same margin as on the other two, since the enlarged preview is scaled to leave 14 pixels free on each side. The test also checks that placing the preview leaves its size alone.

I keep the corners apart from `pipSize` instead of adding alignment columns to its table. Those rows vary the camera, the mode and the enlargement, and their expectations are sizes. Adding two more columns would lengthen every row there for something that does not depend on how the size was reached.

For the slot grid, the present code looks at `slotRows` only when the fetched column count is 2, and the rows it expects are 0, 1 and then 2, -1. The other column counts pass through `columnsFor` without anyone looking at the rows. I add three slots in one column, which give three rows of one cell, and three slots in three columns, which give one full row. Four slots in two columns end on a full row, so no -1 may appear. Four slots in three columns leave two places over, so the last row has to read 3, -1, -1, which shows that the padding fills the row rather than adding a single marker.

These grid cases go into a test of their own instead of widening the condition in `columns`. That table has a row with a count of zero, and the contract does not spell out which rows an empty grid has, so I do not want to tie an expectation to it. Nothing in the production code has to change: the new expectations follow from the documented behaviour, and the existing assertions keep their place and their values. The only other requirement is that the new test methods and their data methods are declared among the private slots, with matching names, so that Qt Test finds and pairs them.

@@ -46,6 +46,8 @@
     void merMargin_data();
     void merMargin();
     void flatSparklineRunsAcrossTheMiddle();
+    void sparklineScalesToAtLeastOneDecibel_data();
+    void sparklineScalesToAtLeastOneDecibel();
     void iqReceptionShowsNoSignalSummary();
     void toastPrecedence_data();
     void toastPrecedence();
@@ -68,8 +70,11 @@
     void piecesStayInsideTheContent();
     void pipSize_data();
     void pipSize();
+    void pipCorner_data();
+    void pipCorner();
     void columns_data();
     void columns();
+    void slotGridFillsRowByRow();
 };
 
 void StationViewTest::boardLinkAndTimeLeft_data()
@@ -179,6 +184,33 @@
     QCOMPARE(points.first().x(), 0.0);
     QCOMPARE(points.last().x(), 48.0);
     QVERIFY(sparklinePoints({12}, 48, 14).isEmpty());
+}
+
+void StationViewTest::sparklineScalesToAtLeastOneDecibel_data()
+{
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<double>("share");
+    // Under 1 dB the line takes a share of the height equal to its spread, so a steady signal
+    // looks steady; from 1 dB on it takes the whole height.
+    QTest::newRow("0.25 dB") << 0.25 << 0.25;
+    QTest::newRow("0.5 dB") << 0.5 << 0.5;
+    QTest::newRow("1 dB") << 1.0 << 1.0;
+    QTest::newRow("4 dB") << 4.0 << 1.0;
+}
+
+void StationViewTest::sparklineScalesToAtLeastOneDecibel()
+{
+    QFETCH(double, spread);
+    QFETCH(double, share);
+    // Two readings 1 dB apart give the height the other lines are measured against.
+    const QList<QPointF> reference = sparklinePoints({12, 13}, 48, 14);
+    const double whole = reference.first().y() - reference.last().y();
+    QVERIFY(!qFuzzyIsNull(whole));
+    const QList<QPointF> points = sparklinePoints({12, 12 + spread}, 48, 14);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.first().y() - points.last().y(), share * whole);
+    // The range is widened about its middle, so the line stays centred in the box.
+    QCOMPARE(points.first().y() + points.last().y(), 14.0);
 }
 
 void StationViewTest::iqReceptionShowsNoSignalSummary()
@@ -697,6 +729,29 @@
     QCOMPARE(placed.bottom(), viewport.height() - 14);
 }
 
+void StationViewTest::pipCorner_data()
+{
+    QTest::addColumn<int>("alignmentX");
+    QTest::addColumn<int>("alignmentY");
+    QTest::addColumn<QPointF>("topLeft");
+    // 826 is 1000 - 14 - 160 and 496 is 600 - 14 - 90.
+    QTest::newRow("top left") << -1 << -1 << QPointF(14, 14);
+    QTest::newRow("top right") << 1 << -1 << QPointF(826, 14);
+    QTest::newRow("bottom left") << -1 << 1 << QPointF(14, 496);
+    QTest::newRow("bottom right") << 1 << 1 << QPointF(826, 496);
+}
+
+void StationViewTest::pipCorner()
+{
+    QFETCH(int, alignmentX);
+    QFETCH(int, alignmentY);
+    QFETCH(QPointF, topLeft);
+    const QSizeF pip(160, 90);
+    const QRectF placed = cameraPreviewPlacement(QSizeF(1000, 600), pip, alignmentX, alignmentY);
+    QCOMPARE(placed.topLeft(), topLeft);
+    QCOMPARE(placed.size(), pip);
+}
+
 void StationViewTest::columns_data()
 {
     QTest::addColumn<int>("count");
@@ -722,6 +777,15 @@
     }
 }
 
+void StationViewTest::slotGridFillsRowByRow()
+{
+    QCOMPARE(slotRows(3, 1), (QList<QList<int>>{{0}, {1}, {2}}));
+    QCOMPARE(slotRows(3, 3), (QList<QList<int>>{{0, 1, 2}}));
+    // A full last row has no empty cell; otherwise every place left over is marked.
+    QCOMPARE(slotRows(4, 2), (QList<QList<int>>{{0, 1}, {2, 3}}));
+    QCOMPARE(slotRows(4, 3), (QList<QList<int>>{{0, 1, 2}, {3, -1, -1}}));
+}
+
 // StatusSlot is a widget, so the test needs the application object that this macro creates before
 // the tests run.
 QTEST_MAIN(StationViewTest)
